A client sink has to implement every method of IOrbPIMDataStoreHandlerNotify to some effect. If it answers E_NOTIMPL to a call that it has no use for, the worker treats that as a broken sink and releases it, so a sink that only wants progress loses its progress at the first item event. Treat E_NOTIMPL as "not interested in this call": keep the sink, and go on offering it later events. While a sink declines progress, do not raise the percentage for it between records. Cancellation, other failures and the release at a finished synchronisation stay as they are.

The worker sorts the result of a sink call very coarsely. In DeliverProgress, ORB_E_CANCELLED leads to OnCancelled, and any other FAILED code resets the progress and goes back to ProcessTask. There, any failed hr, whether it came from a progress call or from an item call, ends in ReleaseSink. OnIdleTimeout does the same through GiveUpSink. E_NOTIMPL is 0x80004001, a negative HRESULT, so it falls into the failure group at all three places.

That is harsh for this interface, because it mixes two unrelated subjects: one method reports progress and four report item and folder changes. A client that shows a progress bar naturally stubs the item methods with E_NOTIMPL, which is the usual COM answer for a method left out. Take such a sink when an added item is delivered. NotifyAddedItem returns 0x80004001, FAILED(hr) is true, ReleaseSink runs, and the progress that the client did want never arrives. With the new rule the same answer skips that block, so the sink stays and the idle time-out keeps its value.

I want one definition of "declined", because three places have to agree on it. A small function in an unnamed namespace, DeclinesCall, is enough and needs no new member. I limit it to E_NOTIMPL. ORB_E_NOT_SUPPORTED looks similar, but it belongs to the component's own codes and describes an operation or command that is not supported, so a sink that returns it is still released. Remembering per sink which methods it declined would save some calls, but it needs state and would have to be cleared whenever the sink changes. Asking again for each event is simpler, and it lets a sink change its mind.

Progress needs more care than items, since an accepted progress record also sets the pace of the idle raise. If the sink declines NotifySyncState, there is no one to show movement to, so the idle time-out has to become INFINITE. I cannot leave that to the block for values up to 80, because above 80 that block is skipped and a pace set by an earlier, accepted record would survive. So the time-out is switched off before that block, and inside it the next time-out is set only when the call was not declined.

The finished state must still work for a sink that declines progress. With kSyncStateFinished and a value of 80 or less, the present code releases the sink after a successful call. If I returned early on a declined call, a sink that only wants items would miss that release and its worker would probably stay longer than it does for other clients. Letting the declined case run through the same block keeps the release for it.

As an example, a progress call with value 40 and state kSyncStateProgress that returns E_NOTIMPL currently resets the progress and hands the failure back, after which the sink is released. Afterwards it returns S_OK, keeps the sink and leaves the time-out at INFINITE. If a later record with value 50 is accepted, the pace is set again from nextTimeout. The remembered percentage is not reset on a declined call, so the client sees no step backwards if it starts to accept progress.

OnIdleTimeout can also meet E_NOTIMPL, when a sink accepted the last record but declines the raise. There I only stop the time-out, so the next accepted record at 80 or below starts it again. The cancellation test stays first in both progress paths, and a sink that throws is still forgotten, because its handler sets hr to S_OK or leaves it there.

Tests should pin four things: a sink that returns E_NOTIMPL for an added item still has its sink and receives the next progress record; one that declines progress still receives items and has an idle time-out of INFINITE, also when the value is above 80; a declined finished record at 80 or below releases the sink; and E_FAIL still releases it. The notification list asks HasSink to decide whether a client is still served, so a declining client now counts as served there.

@@ -12,6 +12,18 @@
 #include "orbpim/result_codes.h"
 
 namespace orbpim {
+
+namespace {
+
+// The sink interface covers progress as well as item and folder events, and a client may want only
+// some of them. E_NOTIMPL says that the sink has no use for this one call: it is neither broken nor
+// cancelling, so it is kept and later events are offered to it as before. Any other failure code
+// still costs the sink its place.
+bool DeclinesCall(HRESULT hr) {
+  return hr == E_NOTIMPL;
+}
+
+}  // namespace
 
 // Manual-reset: once set it stays set, so FinishNotifications and a later ReapRetired can both see
 // it.
@@ -133,24 +145,29 @@
   }
 
   HRESULT hr = sink->NotifySyncState(rec.status, value, 0);
-  // Tested before FAILED because this code is itself a failure; other failures go back to
-  // ProcessTask, which releases the sink without setting stopped_.
+  // Tested before FAILED because this code is itself a failure; other failures, except a declined
+  // call, go back to ProcessTask, which releases the sink without setting stopped_.
   if (hr == ORB_E_CANCELLED) {
     OnCancelled();
     return S_OK;
   }
-  if (FAILED(hr)) {
+  const bool declined = DeclinesCall(hr);
+  if (FAILED(hr) && !declined) {
     SetIdleTimeout(INFINITE);
     ResetProgress();
     return hr;
   }
-  // Above 80 the sender's own reports are close enough to the end; the idle raise keeps
-  // whatever pace it had.
+  // A sink that declines progress has no movement to show, so the idle raise ends here, also
+  // above 80. The percentage is remembered in case the sink accepts a later record.
+  if (declined) SetIdleTimeout(INFINITE);
+  // Above 80 the sender's own reports are close enough to the end; for a sink that takes
+  // progress, the idle raise keeps whatever pace it had.
   if (value <= 80) {
+    // The end of the synchronisation releases the sink whether or not it declined the call.
     if (rec.status == kSyncStateFinished) {
       SetIdleTimeout(INFINITE);
       ReleaseSink();
-    } else {
+    } else if (!declined) {
       SetIdleTimeout(nextTimeout);
     }
   }
@@ -213,7 +230,9 @@
       SetIdleTimeout(INFINITE);
       hr = S_OK;
     }
-    if (FAILED(hr)) {
+    // A declined item or folder event leaves the sink and the pace of the idle raise alone: the
+    // client may still want the progress.
+    if (FAILED(hr) && !DeclinesCall(hr)) {
       ReleaseSink();
       SetIdleTimeout(INFINITE);
     }
@@ -264,6 +283,9 @@
     }
     if (hr == ORB_E_CANCELLED) {
       OnCancelled();
+    } else if (DeclinesCall(hr)) {
+      // Only the raise ends; an accepted progress record can start it again.
+      SetIdleTimeout(INFINITE);
     } else if (FAILED(hr)) {
       GiveUpSink();
     }
